A profile's permitted users must all stand on the single `Users` line of its `[Profile]` section. For a profile with many users that line becomes very long and hard to review, and a second `Users` line replaces the first instead of adding to it. Let a profile file continue the list under `Users2`, `Users3` and so on, numbered without a gap, with the same name rules as `Users`. A continuation line that repeats a name already in the list, or names `admin`, must not enter it a second time. Files that use only `Users` must give the same list as today.

Today `ReadUsers` opens the text as an `oxConfig`, makes one `GetText` call for the key in `m_pszINI_KEY_PROFILE_USERS`, which is `Users`, and splits that value at commas. Then it appends `m_sADMIN`. No other key of the section contributes a name, so one line has to carry every permitted user of the profile.

An administrator cannot work around that in the file itself. A value in `oxConfig` is one line of any length, so there is no limit to hit, but there is no line continuation either. Of several equal keys the last one counts, so with `Users=ann` followed by `Users=bob` the present code gives `bob` and `admin`, and `ann` loses the profile without any message. Someone who tries to break up a long list will probably try exactly this first.

I want extra keys with a number: `Users2`, `Users3` and onwards. Merging repeated `Users` lines looks more natural, but `oxConfig` has already dropped the earlier ones by the time `ReadUsers` asks. I would have to change the settings reader for the whole program, or parse the text a second time here. Merging would also change what existing files with two `Users` lines mean. Numbered keys need only `HasKey` and `GetText`, and the meaning of `Users` stays as it is.

The splitting loop has to serve every line, so I move it into a helper, `SplitNames`, that returns the names of one list. Its rules do not change: blanks and commas in front of a name are skipped, while blanks inside and behind a name belong to it. `ann, bob smith ,carl` still gives `ann`, `bob smith ` with its final blank, and `carl`. A second splitter with slightly different rules would be a trap, because the same name could then match on one line and fail on another.

The second helper, `AppendContinuedUsers`, counts up from 2 and stops at the first number without a key. This makes the loop end without a configured maximum, since a text holds a finite number of keys. The price is that a gap ends the list: with `Users=ann` and `Users3=dora` the result is `ann` and `admin`, the same as today. I accept that, because the rule is easy to state and a mistake in the numbering leaves a user out rather than letting one in. A key that is there but has an empty value should keep the numbering going, because `HasKey` asks for the key and not for its text.

Repeated names need a decision. Once a list spans several lines, it is easy to enter somebody twice. Every name in the list probably becomes its own user-to-profile entry in the multimap that `Publish` builds, so a repeated name would probably make `ListProfiles` report the profile twice. I therefore keep a set of known names, filled from the `Users` line, and add a continued name only when it is new. `admin` goes into that set from the start, since `ReadUsers` appends it at the end anyway.

I do not apply the same filter to the `Users` line. `Users=ann,ann` gives `ann`, `ann`, `admin` now, and it will still do so. Cleaning that up would alter the result for files that exist today, which is a separate question from letting a list continue. A set also keeps the check cheap for long lists, where searching the vector for every name would grow with the square of its length.

Take a `[Profile]` section with `Users=ann,bob` and `Users2=carl, ann`. The present code returns `ann`, `bob`, `admin` and ignores the second line. The new code returns `ann`, `bob`, `carl`, `admin`: the repeated `ann` is dropped, the order of the file is kept, and `admin` is still last. `admin` has to stay in every list, because `IsPermitted` relies on it to tell whether a profile of exactly the asked name exists.

There is one visible effect on existing files. If a `[Profile]` section already holds a `Users2` key for some reason, it is ignored today and will start to permit the users it names. I think that is unlikely, and it is what the key's name suggests, but it deserves a mention to whoever maintains the profile files. Callers need no change, since the signature of `ReadUsers` and the meaning of its return value stay the same.

Tests should pin down the example above, a list continued through `Users3`, and the gap that ends the list. They should also cover a `Users2` without any `Users` line, whose names count, an empty `Users2` followed by a filled `Users3`, and `admin` named on a continuation line, which must appear once in the result. A case with `Users=ann,ann` alone would guard the unchanged handling of the first line.

@@ -5,11 +5,16 @@
  * multimap and swaps it in as an immutable snapshot under m_snapshotLock. IsPermitted and
  * ListProfiles only copy the snapshot pointer, so they never wait for file reading and always see
  * one whole version.
+ *
+ * A profile file names its users under "Users" in the section "Profile". A long list may go on
+ * under "Users2", "Users3" and so on; the first number without a key ends it.
  */
 #include "app/profilemap.h"
 
 #include <cerrno>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/config.h"
@@ -21,12 +26,45 @@
 namespace {
 
 constexpr const char* BLANKS_AND_COMMAS = " ,";
+constexpr int FIRST_CONTINUATION = 2;  // "Users" itself is the first line of the list
 
 bool IsProfileName(const std::string& name) {
     // "sales.wlp" passes; "../x.wlp" (has a slash), ".x.wlp" (leading dot) and "sales" (wrong
     // ending) do not, so no accepted name can point outside the directory.
     return name.ends_with(oxxProfileMap::m_sPROFILE_FILE_ENDING) && !name.starts_with('.') &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The names of one comma-separated list, in its order.
+oxxProfileMap::Users SplitNames(const std::string& list) {
+    oxxProfileMap::Users names;
+    for (auto name = list.find_first_not_of(BLANKS_AND_COMMAS); name != std::string::npos;) {
+        const auto comma = list.find(',', name);
+        // "ann, bob smith ,carl" gives "ann", "bob smith " and "carl"; the last name runs to the
+        // end of the list.
+        names.push_back(list.substr(name, comma - name));  // blanks inside and behind belong to the name
+        name = list.find_first_not_of(BLANKS_AND_COMMAS, comma);
+    }
+    return names;
+}
+
+// Adds the names under "Users2", "Users3" and so on, up to the first number that has no key.
+// "Users=ann,bob" and "Users2=carl, ann" give "ann", "bob" and "carl".
+void AppendContinuedUsers(const oxConfig& file, oxxProfileMap::Users& users) {
+    // A continued line adds only names that are new; admin counts as known because ReadUsers
+    // puts it at the end of every list.
+    std::set<std::string> known(users.begin(), users.end());
+    known.emplace(oxxProfileMap::m_sADMIN);
+    for (int number = FIRST_CONTINUATION;; ++number) {
+        const std::string key = oxxProfileMap::m_pszINI_KEY_PROFILE_USERS + std::to_string(number);
+        if (!file.HasKey(oxxProfileMap::m_pszINI_SECTION_PROFILE_USERS, key.c_str()))
+            return;
+        const std::string list = file.GetText(oxxProfileMap::m_pszINI_SECTION_PROFILE_USERS, key.c_str(), "");
+        for (const std::string& name : SplitNames(list)) {
+            if (known.insert(name).second)
+                users.push_back(name);
+        }
+    }
 }
 
 }  // namespace
@@ -107,14 +145,8 @@
     oxConfig file;
     if (!file.OpenText(fileText))
         return false;
-    const std::string list = file.GetText(m_pszINI_SECTION_PROFILE_USERS, m_pszINI_KEY_PROFILE_USERS, "");
-    for (auto name = list.find_first_not_of(BLANKS_AND_COMMAS); name != std::string::npos;) {
-        const auto comma = list.find(',', name);
-        // "ann, bob smith ,carl" gives "ann", "bob smith " and "carl"; the last name runs to the
-        // end of the list.
-        users.push_back(list.substr(name, comma - name));  // blanks inside and behind belong to the name
-        name = list.find_first_not_of(BLANKS_AND_COMMAS, comma);
-    }
+    users = SplitNames(file.GetText(m_pszINI_SECTION_PROFILE_USERS, m_pszINI_KEY_PROFILE_USERS, ""));
+    AppendContinuedUsers(file, users);
     // IsPermitted relies on admin being in every list to tell whether a profile of exactly the
     // asked name exists.
     users.emplace_back(m_sADMIN);
